The clipboard record's archive tests only ever store and load a whole record that has the archive to itself. The header also declares archive operators for a single row and a single entry, and their bytes are not checked directly. Pin those down, including how they refuse truncated data, and check that a record stops reading at its own end when more data follows. Also cover text lengths of 255 and 65,535, non-ASCII letters, a key flag of -1, empty rows around a filled one, and storing a record again after loading it. Existing checks stay.

The archive form is a contract between two windows, because dragged grid rows travel as these bytes. The tests should therefore fix the bytes at every level at which the API lets someone write them. Today the helpers work at one level only: `Archived` takes a `CClipBoardOb` and calls its `Serialize`, and `ReadInto` does the same for loading. Nothing in them can store or load a smaller piece, or put a second item into the same archive.

The header declares `operator<<` and `operator>>` for both `CClipBoardEntry` and `CClipBoardRow`, and it says that reading a row refuses an entry count that the rest of the archive cannot hold. `Serialize` on the record probably goes through these operators, but that is an inference. If it does, they are exercised only indirectly, and if it does not, they are not exercised by the record's round trip at all. A direct check settles the question in either case.

The cheapest way to reach the other levels is to separate the archive handling from the thing being archived. I turn the body of `Archived` into `Stored`, which takes a `std::function<void(CArchive&)>`, and the body of `ReadInto` into `Load`, which does the same for loading. `Archived` and `ReadInto` remain as thin wrappers with their present signatures, so the tests that call them need no change. I prefer this to copying the memory file and the archive set-up into each new test, because the flush by `ar.Close()` before `Detach` is easy to forget in a copy.

The exception helper gets the same treatment. `ReadRaisesArchiveException` catches `CArchiveException*`, frees it through `Delete` and returns true. That body becomes `LoadRaisesArchiveException`, which accepts any reading function, and the record version calls it. The catch clause stays as narrow as it is now, so an exception of another type still fails the test instead of passing as a refusal.

The expected bytes of the worked example are written as one flat list: the row count, the entry count and then both entries. I build them from named parts instead, namely the two entries, the row that contains them and the record that contains the row. The result is the same 39 bytes: 4 for the row count, 4 for the entry count, 16 for `orderNo` and 15 for `price`. The parts are still literal bytes and do not come from the code under test, so an error made alike in writing and reading still shows.

With those parts, the row and entry checks follow directly. Storing the example row must give `02 00 00 00` followed by the two entries, without the record's leading `01 00 00 00`. Storing the `orderNo` entry must give `07`, the seven letters, `03`, `123` and `01 00 00 00`, with no count at all. An empty row must give four zero bytes. I load into fresh objects, because the header does not say what reading does to a row that already holds entries, and a test should not invent that promise.

The comparison needs rows and entries as plain values. At present `Contents` builds the tuple inside its nested loop over the record. I move that step into an overload for one entry and add another overload for one row, so the three levels share one definition of what counts as content. The key flag keeps its number there, as it does now. `MakeEntry` goes the opposite way, from plain values to a `CClipBoardEntry`.

A record that shares its archive is the next gap. Every load in the present table uses bytes that end exactly where the record ends, so a reader that asked `Read` for too much and ignored the short count would go unnoticed. The new test stores two records and a `DWORD` of 0x11223344 into one archive, compares all the bytes, and loads the three items in the same order. If the first `Serialize` read too far or stopped early, the second record or the marker would come out wrong. The second record starts with an empty row, so its four-byte entry count of zero has to be consumed as well.

The length forms have their interesting values at the edges. The table has 254 characters as the last one-byte length, but then goes on to 300, whose bytes `FF 2C 01` are well clear of the boundary. A writer that changed form at the wrong place and emitted a lone `FF` for 255 would pass today. The new case expects `FF FF 00` for 255, and under it such a writer fails on the bytes.

The same argument applies one form higher. A length of 65,535 does not fit the three-byte form, because `FF FF FF` announces the seven-byte one. The expected bytes are therefore `FF FF FF FF FF 00 00`, while the present cases go from 300 straight to 70,000. I leave out 65,534, since neither the header nor the existing comment settles which form it takes. The reasoning for 255 and 65,535 follows from the announcing bytes alone.

Three more rows of the table concern values and not lengths. A flag of -1 must be stored as `FF FF FF FF` and come back as -1, which complements the existing 7 by setting the high bytes too. Letters such as 0xF6 and 0xDF are single bytes in the active code page and must be neither converted nor sign-extended on the way. Finally, empty rows before and after a filled one must keep their places, where the present table has an empty row only by itself.

The table loop also stores each record again after loading it and compares the bytes once more. This is what happens when a record that came in from one window is passed on to another. It costs one line in the loop, and it covers the long texts and the unusual flags without a separate list.

For damaged data, the loop over every cut of the worked example becomes `ExpectEveryCutRaises`, which runs any reading function on each proper beginning of some bytes. The worked example keeps all its cuts, from 0 to 38 bytes. A second record has an empty first row and a 300-character value in the second, so cuts also fall between rows and inside a long text. At the record level, though, a cut inside a length could be refused earlier by the entry count check, because an entry needs at least 6 bytes. Only reading an entry directly is sure to reach the truncated length, so the three-byte and seven-byte lengths are cut at that level.

The loop is quadratic in the number of bytes, so I use 300 characters for the complete archives and only the eight leading bytes for the seven-byte form. Cutting a whole 70,000-character archive everywhere would copy gigabytes for no extra insight. Two row counts complete the section: 2^30 entries with nothing behind the count, and two entries where only 6 bytes follow although 12 are needed. Both must raise the archive exception from the row operator, as the header promises.

@@ -1,5 +1,6 @@
-// The clipboard record's archive form byte for byte, read back as written,
-// and damaged archives refused with the archive exception.
+// The clipboard record's archive form byte for byte, and that of its rows
+// and entries alone, read back as written, and damaged archives refused with
+// the archive exception.
 #include <matrel/clipboard.h>
 
 #include <functional>
@@ -11,7 +12,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
-using Entries = std::vector<std::vector<std::tuple<std::string, std::string, BOOL>>>;
+using EntryValues = std::tuple<std::string, std::string, BOOL>;
+using RowValues = std::vector<EntryValues>;
+using Entries = std::vector<RowValues>;
 
 // Gives the characters alone, with neither a length nor a terminating zero. The expected archives
 // write each length out as its own bytes.
@@ -25,14 +28,14 @@
     return all;
 }
 
-// Stores the record through a real archive and returns the raw bytes. The inner block ends the
+// Hands write a real archive and returns the raw bytes it stored there. The inner block ends the
 // archive before the memory file gives up its contents.
-Bytes Archived(CClipBoardOb& record)
+Bytes Stored(const std::function<void(CArchive&)>& write)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        record.Serialize(ar);
+        write(ar);
         // The archive buffers what it writes. Closing it flushes the buffer, without which the
         // file could still lack bytes when it is detached.
         ar.Close();
@@ -40,20 +43,30 @@
     return file.Detach();
 }
 
-// Lets exceptions from Serialize pass to the caller. The archive and the file are locals, so they
-// are cleaned up on that path too.
-void ReadInto(CClipBoardOb& record, const Bytes& bytes)
+Bytes Archived(CClipBoardOb& record)
+{
+    return Stored([&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// Hands read an archive over the bytes and lets its exceptions pass to the caller. The archive and
+// the file are locals, so they are cleaned up on that path too.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    record.Serialize(ar);
-}
-
-// Whether reading raises the archive exception; the record may be changed.
-bool ReadRaisesArchiveException(CClipBoardOb& record, const Bytes& bytes)
+    read(ar);
+}
+
+void ReadInto(CClipBoardOb& record, const Bytes& bytes)
+{
+    Load(bytes, [&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// Whether read raises the archive exception on these bytes.
+bool LoadRaisesArchiveException(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
     try {
-        ReadInto(record, bytes);
+        Load(bytes, read);
     } catch (CArchiveException* e) {
         // MFC throws this exception by pointer, and whoever catches it has to free it through
         // Delete. Exceptions of other types are not caught here, so they fail the test that
@@ -64,18 +77,53 @@
     return false;
 }
 
-// Copies the record into plain vectors that can be compared with one EXPECT_EQ. The rows are sized
-// up front, so a row without entries stays visible as an empty vector, and the key flag keeps its
-// number instead of becoming true or false.
+// The same for a whole record, which may be changed.
+bool ReadRaisesArchiveException(CClipBoardOb& record, const Bytes& bytes)
+{
+    return LoadRaisesArchiveException(bytes, [&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// Runs read on every proper beginning of the bytes, from none at all up to all but the last.
+void ExpectEveryCutRaises(const char* what, const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(LoadRaisesArchiveException(cut, read)) << what << " cut after " << length << " bytes";
+    }
+}
+
+CClipBoardEntry MakeEntry(const EntryValues& values)
+{
+    const auto& [name, value, key] = values;
+    CClipBoardEntry entry;
+    entry.m_strName = name.c_str();
+    entry.m_strValue = value.c_str();
+    entry.m_bKey = key;
+    return entry;
+}
+
+// The Contents functions give plain values that can be compared with one EXPECT_EQ. The key flag
+// keeps its number instead of becoming true or false.
+EntryValues Contents(const CClipBoardEntry& entry)
+{
+    return {entry.m_strName.GetString(), entry.m_strValue.GetString(), entry.m_bKey};
+}
+
+RowValues Contents(CClipBoardRow& row)
+{
+    RowValues entries;
+    for (int e = 0; e < row.GetEntrySize(); ++e)
+        entries.push_back(Contents(row.GetAt(e)));
+    return entries;
+}
+
+// The rows are sized up front, so a row without entries stays visible as an empty vector.
 Entries Contents(CClipBoardOb& record)
 {
     Entries rows(static_cast<size_t>(record.GetSize()));
     for (int r = 0; r < record.GetSize(); ++r)
-        for (int e = 0; e < record.GetEntrySize(r); ++e) {
-            const CClipBoardEntry& entry = record.GetAt(r, e);
-            rows[static_cast<size_t>(r)].emplace_back(entry.m_strName.GetString(), entry.m_strValue.GetString(),
-                                                      entry.m_bKey);
-        }
+        for (int e = 0; e < record.GetEntrySize(r); ++e)
+            rows[static_cast<size_t>(r)].push_back(Contents(record.GetAt(r, e)));
     return rows;
 }
 
@@ -95,18 +143,11 @@
 // The layout is a four-byte row count, then for each row a four-byte entry count and its entries.
 // An entry is name, value and a four-byte key flag, each text preceded by its length. Numbers have
 // their low byte first. This example has one row of two entries and takes 39 bytes.
-const Bytes kWorkedExampleBytes = Join({{0x01, 0, 0, 0},
-                                        {0x02, 0, 0, 0},
-                                        {0x07},
-                                        Text("orderNo"),
-                                        {0x03},
-                                        Text("123"),
-                                        {0x01, 0, 0, 0},
-                                        {0x05},
-                                        Text("price"),
-                                        {0x04},
-                                        Text("10.5"),
-                                        {0, 0, 0, 0}});
+// Its entries and its row have names of their own, because they are archived alone as well.
+const Bytes kOrderNoBytes = Join({{0x07}, Text("orderNo"), {0x03}, Text("123"), {0x01, 0, 0, 0}});
+const Bytes kPriceBytes = Join({{0x05}, Text("price"), {0x04}, Text("10.5"), {0, 0, 0, 0}});
+const Bytes kWorkedExampleRowBytes = Join({{0x02, 0, 0, 0}, kOrderNoBytes, kPriceBytes});
+const Bytes kWorkedExampleBytes = Join({{0x01, 0, 0, 0}, kWorkedExampleRowBytes});
 
 } // namespace
 
@@ -116,8 +157,9 @@
 {
     // The lengths pick the longer length forms. 300 is 0x012C, stored as FF 2C 01; 70,000 is
     // 0x00011170, stored as FF FF FF 70 11 01 00. Up to 254 a single byte is enough, because FF
-    // announces a longer form.
-    const std::string v300(300, 'x'), v70000(70000, 'y');
+    // announces a longer form. For the same reason 255 takes three bytes, FF FF 00, and 65,535
+    // takes seven, because FF FF FF announces the longest form.
+    const std::string v255(255, 'w'), v300(300, 'x'), v65535(65535, 'u'), v70000(70000, 'y');
     struct Case {
         const char* what;
         Entries rows;
@@ -131,6 +173,16 @@
         {"254 characters, the last one-byte length",
          {{{"n", std::string(254, 'z'), 0}}},
          Join({{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01}, Text("n"), {0xFE}, Text(std::string(254, 'z')), {0, 0, 0, 0}})},
+        {"255 characters, the first three-byte length",
+         {{{"n", v255, 0}}},
+         Join({{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01}, Text("n"), {0xFF, 0xFF, 0x00}, Text(v255), {0, 0, 0, 0}})},
+        {"65,535 characters, too many for a three-byte length",
+         {{{"n", v65535, 0}}},
+         Join({{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01},
+               Text("n"),
+               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+               Text(v65535),
+               {0, 0, 0, 0}})},
         {"300 characters",
          {{{"n", v300, 1}}},
          Join({{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01}, Text("n"), {0xFF, 0x2C, 0x01}, Text(v300), {1, 0, 0, 0}})},
@@ -144,6 +196,15 @@
         {"a key flag stored as 7",
          {{{"k", "v", 7}}},
          Join({{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01}, Text("k"), {0x01}, Text("v"), {7, 0, 0, 0}})},
+        {"a key flag of -1",
+         {{{"k", "v", -1}}},
+         Join({{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01}, Text("k"), {0x01}, Text("v"), {0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"letters beyond ASCII, one byte each",
+         {{{"Gr\xF6\xDF", "\x80", 0}}},
+         {0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x04, 'G', 'r', 0xF6, 0xDF, 0x01, 0x80, 0, 0, 0, 0}},
+        {"rows without entries around a filled one",
+         {{}, {{"a", "1", 1}}, {}},
+         {0x03, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 'a', 0x01, '1', 1, 0, 0, 0, 0, 0, 0, 0}},
         {"two rows",
          {{{"a", "1", 1}}, {{"b", "2", 0}, {"c", "3", 1}}},
          Join({{0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01},
@@ -169,7 +230,57 @@
         CClipBoardOb read;
         ReadInto(read, c.bytes);
         EXPECT_EQ(Contents(read), c.rows) << c.what;
-    }
+        EXPECT_EQ(Archived(read), c.bytes) << c.what << ": stored again after reading";
+    }
+}
+
+// With more data behind it, a record must stop reading right after its own last byte. Otherwise
+// the second record or the marker would come out wrong.
+TEST(ClipBoardRecord, ReadingStopsWhereTheRecordEnds)
+{
+    const Entries secondRows = {{}, {{"a", "1", 7}}};
+    CClipBoardOb first, second;
+    Fill(first, kWorkedExample);
+    Fill(second, secondRows);
+    const Bytes bytes = Stored([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+        ar << DWORD{0x11223344};
+    });
+    EXPECT_EQ(bytes, Join({kWorkedExampleBytes,
+                           {0x02, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 'a', 0x01, '1', 7, 0, 0, 0},
+                           {0x44, 0x33, 0x22, 0x11}}));
+
+    CClipBoardOb firstRead, secondRead;
+    DWORD marker = 0;
+    Load(bytes, [&](CArchive& ar) {
+        firstRead.Serialize(ar);
+        secondRead.Serialize(ar);
+        ar >> marker;
+    });
+    EXPECT_EQ(Contents(firstRead), kWorkedExample);
+    EXPECT_EQ(Contents(secondRead), secondRows);
+    EXPECT_EQ(marker, DWORD{0x11223344});
+}
+
+// A row alone is its entry count and its entries, and an entry alone has no count before it.
+TEST(ClipBoardRecord, RowsAndEntriesArchiveOnTheirOwn)
+{
+    CClipBoardRow row;
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar << row; }), (Bytes{0, 0, 0, 0})) << "a row without entries";
+    const Bytes entryBytes[] = {kOrderNoBytes, kPriceBytes};
+    for (size_t i = 0; i < kWorkedExample[0].size(); ++i) {
+        const CClipBoardEntry entry = MakeEntry(kWorkedExample[0][i]);
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar << entry; }), entryBytes[i]) << "entry " << i;
+        CClipBoardEntry entryRead;
+        Load(entryBytes[i], [&](CArchive& ar) { ar >> entryRead; });
+        EXPECT_EQ(Contents(entryRead), kWorkedExample[0][i]) << "entry " << i;
+        row.Add(entry);
+    }
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar << row; }), kWorkedExampleRowBytes);
+    CClipBoardRow rowRead;
+    Load(kWorkedExampleRowBytes, [&](CArchive& ar) { ar >> rowRead; });
+    EXPECT_EQ(Contents(rowRead), kWorkedExample[0]);
 }
 
 TEST(ClipBoardRecord, ReadingReplacesWhatTheRecordHeld)
@@ -219,12 +330,31 @@
 
 TEST(ClipBoardRecord, DamagedArchivesRaiseTheArchiveException)
 {
-    // Every cut of a good archive.
-    for (size_t length = 0; length < kWorkedExampleBytes.size(); ++length) {
+    const auto readRecord = [](CArchive& ar) {
         CClipBoardOb record;
-        Bytes cut(kWorkedExampleBytes.begin(), kWorkedExampleBytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(ReadRaisesArchiveException(record, cut)) << "cut after " << length << " bytes";
-    }
+        record.Serialize(ar);
+    };
+    const auto readRow = [](CArchive& ar) {
+        CClipBoardRow row;
+        ar >> row;
+    };
+    const auto readEntry = [](CArchive& ar) {
+        CClipBoardEntry entry;
+        ar >> entry;
+    };
+    // Every cut of a good archive. Only an entry read alone is sure to reach a length that is cut
+    // short, since a row may refuse its entry count before that.
+    const Bytes longEntry = Join({{0x01}, Text("n"), {0xFF, 0x2C, 0x01}, Text(std::string(300, 'x')), {1, 0, 0, 0}});
+    ExpectEveryCutRaises("the worked example", kWorkedExampleBytes, readRecord);
+    ExpectEveryCutRaises("a long value in the second row",
+                         Join({{0x02, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}, longEntry}), readRecord);
+    ExpectEveryCutRaises("a row alone", kWorkedExampleRowBytes, readRow);
+    ExpectEveryCutRaises("an entry alone", longEntry, readEntry);
+    // An empty name, then just the length of a value of 70,000 characters.
+    ExpectEveryCutRaises("a seven-byte length", {0x00, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, readEntry);
+    // A row read alone refuses its entry count as it does inside a record.
+    EXPECT_TRUE(LoadRaisesArchiveException({0, 0, 0, 0x40}, readRow)) << "a row of 2^30 entries";
+    EXPECT_TRUE(LoadRaisesArchiveException({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}, readRow)) << "two entries in 6 bytes";
     struct Case {
         const char* what;
         Bytes bytes;
